The delivery tests stop at the outage when the service is told to stop while the broker is away. They check a quick exit and an intact resume point, but not that the next start delivers the entries left waiting. There is also no test that takes the broker away several times under one running service. Please cover both: after such a stop, a new start should deliver what was written during the outage and repeat nothing from before it. One process should also recover from three outages in a row, with single entries and with batches.

StoppingDuringAnOutageIsQuickAndKeepsTheResumePoint waits for a resume point after 10 "before" entries, drops the broker and writes 100 "away" entries. It then sends SIGTERM and checks status 0, less than 2 seconds to exit, and a state file that still holds the stamp of the last "before" entry. There it ends. The resume point only matters because a later process reads it, and no such process is started, so a service that saved the right stamp but then skipped the 100 held entries would still pass.

The second need is about repetition. The outage test next to this one keeps the broker away for one long stretch and checks that everything arrives afterwards. One recovery says little about state that should be reset by it, such as a back-off or a held entry. If something is left over from the first outage, it shows only in the second or third outage of the same process.

Both checks need the same thing from the fixture: take the broker away, remember what it received, and later start another on the same port. ReplaceBroker does all of this in one step, so there is no room for an outage in the middle. The thirty-second test works around that by copying the earlier_ loop in front of its own broker_.reset(). The stopping test calls a bare broker_.reset(), which is fine today because nothing counts arrivals after it.

That bare reset would undermine the new check. Suppose the second process wrongly sent "before 3" again. With only broker_.reset(), the first delivery is forgotten along with the old broker, so the count for "before 3" is 1 and the repeat looks like a first arrival. A correct run would yield 100 distinct messages instead of 110. If the first broker's arrivals go into earlier_ before the reset, the same fault gives a count of 2, and a correct run gives 110 messages with a count of 1 each.

So I split ReplaceBroker into TakeBrokerAway and BringBrokerBack and let ReplaceBroker call the two in turn, which gives its callers the same sequence as before. The port needs no local copy, because port_ survives the reset and is passed to StartBroker by value. The alternative is to copy the earlier_ loop into two more tests, but it is easy to forget, and forgetting it hides duplicates instead of failing. The thirty-second test can use TakeBrokerAway for its two lines as well.

There is one trap in the split. Between the two calls broker_ is null, and Arrivals probably reads straight from it, so asking for arrivals during an outage would crash the test. I could make Arrivals tolerate a missing broker, but neither test needs that, since each looks at arrivals only after the return. A comment on the helper that states the rule is enough.

For the stopping test, the order of events makes exact counts safe. The resume point holds the last "before" entry before the broker goes, so those 10 entries are acknowledged and counted. The "away" entries are written when there is no broker at all, so none of them can have been delivered by the first process. The second process starts from the saved point against a healthy broker, and I wait a further 300 ms after the last expected entry so that a late repeat has time to appear. Then 110 messages, each seen once, is the only right answer.

The new test runs three rounds in one process. Each round writes 20 entries and waits until the resume point covers them, which means that nothing is outstanding when the broker goes. It then writes 50 entries during a three-second outage, brings the broker back, and waits both for those entries and for the resume point to move past them. Waiting for a "publishing failed" line in each round would not work as a signal, because the line from the first round would satisfy the later waits immediately, so a fixed sleep is the honest choice. The final count is 3 times 70, that is 210 distinct messages.

I do not require exactly one arrival per entry in that test. Its subject is loss and recovery, and a publish whose answer is lost around a reconnection may legitimately be repeated. Requiring a single arrival would promise more than at-least-once delivery offers.

The new test belongs in DeliveryModesTest, so it runs with one entry per message and with batches, since a held batch is as likely to be mishandled on a second outage as a held entry. The stopping test stays on DeliveryTest, as its two-second bound is set for that mode and I have no reason to alter it. Its comment has to grow, though, because the test now also covers the next start. The cost is about ten seconds of sleeping per mode for the new test, plus start-up and waiting, which is modest beside the thirty-second outage next to it.

@@ -72,12 +72,18 @@
     for (auto& [k, v] : earlier_) counted[k] += v;
     return counted;
   }
+  // Takes the broker away, keeping what it received; BringBrokerBack starts
+  // another on the same port. Between the two there is no broker to ask:
+  // Arrivals, and what builds on it, has to wait for the return.
+  void TakeBrokerAway() {
+    for (auto& [k, v] : Arrivals()) earlier_[k] = v;
+    broker_.reset();
+  }
+  void BringBrokerBack(devbroker::BrokerOptions options = {}) { StartBroker(options, port_); }
   // Keeps what the current broker received when it is replaced.
   void ReplaceBroker(devbroker::BrokerOptions options = {}) {
-    for (auto& [k, v] : Arrivals()) earlier_[k] = v;
-    int port = port_;
-    broker_.reset();
-    StartBroker(options, port);
+    TakeBrokerAway();
+    BringBrokerBack(options);
   }
   // Entries that arrived so far, over every broker, repeats included.
   size_t EntriesArrived() {
@@ -266,8 +272,7 @@
   auto bot = StartDelivering();
   Append("a.journal", 10, "before");
   ASSERT_TRUE(WaitForAll("before", 10, seconds(20))) << bot->Stderr();
-  for (auto& [k, v] : Arrivals()) earlier_[k] = v;
-  broker_.reset();
+  TakeBrokerAway();
   for (int i = 0; i < 6; ++i) {
     Append("a.journal", 50, "away" + std::to_string(i));
     std::this_thread::sleep_for(seconds(5));
@@ -284,13 +289,14 @@
 }
 
 // SIGTERM while the broker is away ends the process at once, with status 0
-// and the resume point of what was acknowledged before the outage.
+// and the resume point of what was acknowledged before the outage; the next
+// start delivers what was written during it and repeats nothing.
 TEST_F(DeliveryTest, StoppingDuringAnOutageIsQuickAndKeepsTheResumePoint) {
   StartBroker();
   uint64_t last = Append("a.journal", 10, "before");
   auto bot = StartDelivering();
   ASSERT_TRUE(WaitForResumePoint(last, seconds(20))) << bot->Stderr();
-  broker_.reset();
+  TakeBrokerAway();
   Append("a.journal", 100, "away");
   ASSERT_TRUE(bot->WaitForStderr("publishing failed: ", seconds(10))) << bot->Stderr();
   std::this_thread::sleep_for(seconds(3));
@@ -302,6 +308,37 @@
   EXPECT_TRUE(status->exited && status->code == 0) << bot->StderrEnd(3000);
   EXPECT_LT(took, 2.0);
   EXPECT_TRUE(WaitForResumePoint(last, seconds(0))) << testsupport::ReadFile(state_file_);
+  BringBrokerBack();
+  auto again = StartDelivering();
+  ASSERT_TRUE(WaitForAll("away", 100, seconds(20))) << again->StderrEnd(3000);
+  std::this_thread::sleep_for(milliseconds(300));
+  auto arrived = Arrivals();
+  EXPECT_EQ(arrived.size(), 110u);
+  for (const auto& [message, times] : arrived) EXPECT_EQ(times, 1) << message;
+  ExpectCleanStop(*again);
+}
+
+// One outage after another under the same process: each time the broker
+// returns, what was written meanwhile arrives and the resume point moves
+// past it.
+TEST_P(DeliveryModesTest, RecoversFromSeveralOutagesInARow) {
+  StartBroker();
+  auto bot = StartDelivering();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i));
+    const std::string away = "away" + std::to_string(i);
+    // Nothing is outstanding when the broker goes.
+    uint64_t last = Append("a.journal", 20, "up" + std::to_string(i));
+    ASSERT_TRUE(WaitForResumePoint(last, seconds(20))) << bot->StderrEnd(3000);
+    TakeBrokerAway();
+    last = Append("a.journal", 50, away);
+    std::this_thread::sleep_for(seconds(3));
+    BringBrokerBack();
+    ASSERT_TRUE(WaitForAll(away, 50, seconds(20))) << bot->StderrEnd(3000);
+    ASSERT_TRUE(WaitForResumePoint(last, seconds(20))) << bot->StderrEnd(3000);
+  }
+  EXPECT_EQ(Arrivals().size(), 210u);
+  ExpectCleanStop(*bot);
 }
 
 // A crash a second after the broker's return repeats only what was
